Two movement tests, the one for gravity with the jet on and the one for the jump gate, each spell out the same preparation: the player at height 10, the jet switched on, the match started. Only one of them explains what that state gives the test. State this starting situation once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests want the same situation: a player high above the floor, with the jet on and the match in play, so that each step is a ground step without gravity. Each gets there with the same five statements. It declares a SceneOptions, sets start to (0, 10, 0), calls Build, calls jet->ActivateJet() and calls Play(). The one difference is that the jump gate test also passes Build a callback that sets m_AntiBunnyHopFactor. Of the two tests, only the jump gate test gives the reason beside the sequence, in a trailing comment, so someone reading the gravity test has to gather it from the comment at the top of the file and the comments and assertions further down.

I want one fixture method, BuildAndFly, that runs the sequence and carries the explanation. It belongs next to Play(), because it combines building, switching the jet on and starting the match. It takes the same optional configure callback as Build and hands it on. I prefer this to a shared SceneOptions value for height 10. That would remove only the two option lines and leave the Build, ActivateJet and Play calls repeated, and those calls are what create the ground-step situation. I also don't want an extra flag in SceneOptions, since those options describe the scene and not whether the match is running.

The order inside the method matters. The callback has to go through Build, because Build ends with the frame that performs the first activations, and the jump counter probably takes its starting value from the factor at that point. Setting the factor after Build would risk a gate that starts in the wrong state. The jet goes on after Build returns and before Play(), exactly as both tests do it now, so no frame runs between those calls. When no callback is given, an empty function reaches Build, which is also what Build(options) passes by default.

Two inputs show that the results hold. In the gravity test the vertical speed is -4.5 and a step lasts 0.02, so each step lowers the root by 0.09. Ten steps take it from 10 to about 9.1, well clear of the floor, both with the statements written out and through BuildAndFly. In the jump gate test, a case with factor 2 hands that 2 to Build through the callback in both forms. A step that jumps reads exactly 8 and any other ground step reads -4.5, as the comment in the loop says.

The existing assertions already pin down what the method has to provide. If the jet were not on, the gravity test would fail, because it expects Gravity() to be 0 on every step. The jump gate test relies on the exact value 8, which only holds without gravity. So I see no need for a separate test of the helper. The remark about height 10 in the gravity test stays true, and the method's comment names that height too, so a reader can find where it comes from. A jet test that needs a different floor should probably keep its own options, so I leave the method without a scene parameter.

@@ -110,6 +110,18 @@
 
   void Play() { level->gameState = LevelManager::GameState::Play; }
 
+  // Builds a scene with the player at height 10, far above the floor, then switches the jet on and
+  // starts the match. Every step from here on is a ground step without gravity, although the
+  // capsule touches nothing. As in Build(), the configure callback runs before the first
+  // activation.
+  void BuildAndFly(const std::function<void(CharacterMovement&)>& configure = {}) {
+    SceneOptions options;
+    options.start = Vec3(0.0f, 10.0f, 0.0f);
+    Build(options, configure);
+    jet->ActivateJet();
+    Play();
+  }
+
   // Plays until the capsule has reported ground below (it starts just above the floor).
   void Land() {
     Play();
@@ -291,11 +303,7 @@
 }
 
 TEST_F(CharacterMovementTest, WithTheJetOnGravityIsOffAndTheVerticalSpeedNeverAccumulates) {
-  SceneOptions options;
-  options.start = Vec3(0.0f, 10.0f, 0.0f);
-  Build(options);
-  jet->ActivateJet();
-  Play();
+  BuildAndFly();
   for (int step = 0; step < 10; ++step) {
     // The vertical speed is set to -4.5 each step, which lowers the root by 0.09. Ten steps from
     // height 10 therefore stay far above the floor, and Grounded() remains false although the
@@ -328,11 +336,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
-    SceneOptions options;
-    options.start = Vec3(0.0f, 10.0f, 0.0f);
-    Build(options, [&](CharacterMovement& m) { m.m_AntiBunnyHopFactor = c.factor; });
-    jet->ActivateJet();  // every step is a ground step, without gravity
-    Play();
+    BuildAndFly([&](CharacterMovement& m) { m.m_AntiBunnyHopFactor = c.factor; });
     for (size_t i = 0; i < c.held.size(); ++i) {
       Step(c.held[i]);
       // Without gravity a jump reads exactly 8 and any other ground step -4.5, so equality is
